Seeking in a long FLAC file costs more reading than it should. `FindSeekTarget` cuts the byte range in half on every probe, although the stream info and the seek table usually say which samples lie at its ends. Each distant probe loads a fresh window and decodes a frame from it. Topping up the window also reads again bytes that are already in memory.

Seeks should use the known sample numbers to get close to the target quickly, and should not reload bytes the current window still holds. Streams with an unknown length or very uneven bitrate must still seek reliably, and the frame found must stay the same.

`Bisect` knows only byte positions. While `hi - lo` exceeds `kLinearBytes`, it probes the middle of the range, and the sample number of every frame it finds that does not hold the target is used for a comparison with the target and nothing more. The frame's `firstSample` tells how far away the target is, yet that number is dropped as soon as `lo` or `hi` moves. The seek table loop does the same: it compares `point.sample` with `targetSample`, keeps the byte offset and forgets the sample.

The cost lies in the reads. A probe far from the last window makes `View` load at least `kWindowBytes`, which is 65,536 bytes, and `Find` then decodes a frame to confirm it. On a memory buffer this hardly matters, but `ByteSource` is an interface for reading a file on request, so an implementation on slow storage probably pays for each distant probe.

Take data that starts at offset 0, is 33,554,432 bytes long and holds 16,777,216 samples in blocks of 4096, with every frame 8192 bytes. The target is sample 12,000,000. Today the first probe goes to 16,777,216 and finds sample 8,388,608, so `lo` becomes 16,785,408. The second goes to 25,169,920, where the next frame starts at sample 12,587,008, so `hi` moves there. Over 8 MB remain, and about nine more halvings are needed before the search may step from frame to frame.

The cure is to carry the sample numbers along with the byte positions. I put the four values into a small `Bracket`, and `EstimateProbe` assumes that samples are spread evenly over the bytes between the ends. In the example, the target is estimated at byte 24,000,000. With a margin of 16,384 bytes subtracted, the probe goes to 23,983,616 and finds the frame at 23,986,176, which holds samples 11,993,088 to 11,997,183. The new `lo` is 23,994,368, the estimate is now only 5632 bytes ahead, and the next frame holds the target. That is two probes, and the second is served from the window the first one loaded.

The margin matters because `Find` returns the first frame that starts at or after the probe. A probe exactly at the estimated position usually falls inside the target's frame and returns the one behind it. Aiming early turns that near miss into a short walk forward. The margin is `kLinearBytes` or the stream's `maxFrameSize`, whichever is larger, because frames of high-resolution audio can be longer than 16 KB. I cap the frame size at `kMaxFrameBytes`, so that a damaged stream info block cannot push the margin beyond any valid frame.

When the estimate is no further ahead than the margin, the probe is `lo` itself. This gives frame-by-frame stepping near the target even when `hi` is still megabytes away, which the present code permits only once the whole range has shrunk to `kLinearBytes`. The existing rule that a failed probe at `lo` means `NotFound` still holds, because such a probe covers the entire remaining range.

Pure interpolation has a known weakness. If a stream is mostly silence with a loud passage, bytes and samples are far from proportional, and the estimates can creep along one frame at a time. I therefore keep halving as a safeguard: up to eight estimates may pass without the range falling to half its size, and then one probe goes to the middle. A midpoint probe always brings the range down to that half, whichever end moves, so the count starts again. The worst case takes more probes than plain halving, up to about nine per halving, but it remains logarithmic until the final walk.

The total number of samples may be unknown, and `StreamInfo` marks that with 0. A `hiSample` of 0 has the same meaning, and the search then halves as it does today. As soon as a probe finds a frame beyond the target, that frame's `firstSample` becomes `hiSample`, and estimation can start. When `Find` finds nothing between the probe and `hi`, only the byte position moves and the old sample number remains a valid upper bound.

The arithmetic relies on `loSample <= target < hiSample` whenever `hiSample` is known. Seek points are assigned to an end by exactly that comparison, and a target at or past a known total is answered before the search starts. After a probe, `lo` advances only past a frame that ends at or before the target, so the subtraction cannot wrap and the divisor is never zero. I use `double` for the ratio because the product of a large byte range and a sample distance can overflow 64 bits. A rounding error of a few bytes is harmless, since an estimate only chooses where to look.

The seek table remains a hint. A point with a wrong sample number can send an estimate to a poor place, but the search returns `Ok` only for a decoded frame whose own sample range holds the target. If the narrowed range fails, the search runs again over the whole data, starting from sample 0 and the stream's total rather than from the table's numbers. A table whose offsets run backwards may yield a `lo` above `hi`, so I compute the range size only inside the loop, after `lo < hi` has been checked.

The other waste is in `View`. When less than a quarter of the wanted window is left, it reads the full size from `pos`, including the bytes it already has. With 10,000 bytes left of a 65,536-byte window, it fetches 65,536 bytes again. By moving the tail to the front of the buffer and reading only what follows, the same call fetches 55,536 bytes. Regions overlap when the tail is long, so this has to be `memmove`.

That alters how `Find` asks for more data after a candidate is cut off. Today it sets `windowLength_` to 0, which forces a new read but also discards the start of the candidate. I pass a minimum to `View` instead: a quarter of the window at first, and the full window once a candidate has run out of bytes. The quarter keeps today's threshold for reuse, and the full size guarantees progress, because the next attempt sees a whole window or the end of the source. If a window left from an earlier search is already that large, no read is needed, and the doubling continues until it reaches `kMaxFrameBytes`.

I considered only raising `kLinearBytes`, or loading bigger windows. Both reduce the number of jumps a little but replace them with longer walks or larger reads, and neither uses the sample numbers. Passing several parallel integers to `Bisect` would also work, but positions and sample numbers must move together, and a struct makes a forgotten update easier to notice. The signature of `FindSeekTarget` stays as it is, so `crafted_stream_test.cpp`, which expects `Ok` for each target it tries, needs no adjustment.

A test should use a `ByteSource` that counts reads and bytes, and check that a seek in a long stream of even bitrate needs only a few windows. It should also compare the returned offset and first sample with a plain walk over the frames, for targets on the first and last sample of a block. The same comparison belongs on a stream with a long silent stretch, on one with `totalSamples` set to 0, and on one whose seek table names wrong samples. A small window with a frame that crosses its end would pin down that the kept tail and the newly read bytes join correctly.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr size_t kWindowBytes = 64 * 1024;
-// Below this range the search steps from frame to frame instead of halving.
+// Below this range the search steps from frame to frame instead of jumping.
 constexpr uint64_t kLinearBytes = 16 * 1024;
+// So many estimated probes may fail to halve the range before one probe goes to its middle.
+constexpr int kMaxEstimates = 8;
 
 struct FoundFrame {
     uint64_t offset = 0;
@@ -19,6 +21,15 @@
     uint64_t bytes = 0;
 };
 
+// The bytes still to search, [lo, hi), and the sample numbers at both ends. The numbers
+// only choose where to probe; a frame counts as found by its own header.
+struct Bracket {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+    uint64_t loSample = 0;  // at most the target
+    uint64_t hiSample = 0;  // past the target; 0: unknown
+};
+
 // Reads windows of the source and confirms candidate frames by decoding them whole, so
 // a sync pattern inside audio data is not mistaken for a frame.
 class FrameFinder {
@@ -28,10 +39,11 @@
     // The first frame that starts in [from, limit).
     bool Find(uint64_t from, uint64_t limit, FoundFrame& out) {
         size_t windowSize = std::max(kWindowBytes, size_t(info_.maxFrameSize) * 2);
+        size_t need = windowSize / 4;  // steps from frame to frame seldom need a read
         uint64_t pos = from;
         while (pos < limit) {
             size_t n = 0;
-            const uint8_t* bytes = View(pos, windowSize, n);
+            const uint8_t* bytes = View(pos, windowSize, need, n);
             if (n < 2)
                 return false;
             uint64_t next = pos + n - 1;  // the last byte may begin a sync code
@@ -51,8 +63,8 @@
                         continue;  // larger than any valid frame
                     windowSize = std::min(windowSize * 2, kMaxFrameBytes);
                 }
-                next = pos + i;  // read again from the candidate
-                windowLength_ = 0;
+                next = pos + i;  // look again from the candidate, with a full window
+                need = windowSize;
                 reread = true;
                 break;
             }
@@ -63,6 +75,13 @@
         return false;
     }
 
+    // How far before an estimated position to probe: about a frame, as Find gives the first
+    // frame after the probe and must not pass over the one that holds the target.
+    uint64_t ProbeMargin() const {
+        const uint64_t frameBytes = std::min<uint64_t>(info_.maxFrameSize, kMaxFrameBytes);
+        return std::max<uint64_t>(kLinearBytes, frameBytes);
+    }
+
 private:
     bool Plausible(const FrameHeader& h) const {
         if (info_.totalSamples && h.firstSample >= info_.totalSamples)
@@ -72,18 +91,21 @@
 
     ByteSource& source_;
     const StreamInfo& info_;
-    // Bytes from pos on: from the last window while a good part of one is left there
-    // (steps from frame to frame need no new read), else read afresh.
-    const uint8_t* View(uint64_t pos, size_t want, size_t& n) {
+    // Bytes from pos on: from the last window while `need` of them are left there, else
+    // what is left is kept and a read fills the window up to `want` bytes.
+    const uint8_t* View(uint64_t pos, size_t want, size_t need, size_t& n) {
+        size_t have = 0;
         if (pos >= windowStart_ && pos - windowStart_ < windowLength_) {
-            size_t have = windowLength_ - size_t(pos - windowStart_);
-            if (have >= want / 4 || windowAtEnd_) {
+            const size_t skip = size_t(pos - windowStart_);
+            have = windowLength_ - skip;
+            if (have >= need || windowAtEnd_) {
                 n = have;
-                return window_.data() + (pos - windowStart_);
+                return window_.data() + skip;
             }
+            std::memmove(window_.data(), window_.data() + skip, have);
         }
         window_.resize(want);
-        windowLength_ = source_.ReadAt(pos, window_.data(), want);
+        windowLength_ = have + source_.ReadAt(pos + have, window_.data() + have, want - have);
         windowStart_ = pos;
         windowAtEnd_ = windowLength_ < want;
         n = windowLength_;
@@ -98,23 +120,51 @@
     DecodedFrame frame_;
 };
 
-// Bisection over [lo, hi): frames starting at lo or later hold samples from lo's frame on,
-// frames starting at hi or later start after the target.
-Result Bisect(FrameFinder& finder, uint64_t lo, uint64_t hi, uint64_t target, SeekTarget& out) {
-    while (lo < hi) {
-        uint64_t probe = hi - lo > kLinearBytes ? lo + (hi - lo) / 2 : lo;
+// Where the target would lie if the samples were spread evenly over the range's bytes, less
+// `margin`; the start of the range when that falls before it. Needs a known hiSample.
+uint64_t EstimateProbe(const Bracket& range, uint64_t target, uint64_t margin) {
+    const double share = double(target - range.loSample) / double(range.hiSample - range.loSample);
+    const uint64_t ahead = uint64_t(double(range.hi - range.lo) * share);
+    return ahead > margin ? range.lo + (ahead - margin) : range.lo;
+}
+
+// Search of [lo, hi): frames starting at lo or later hold samples from lo's frame on,
+// frames starting at hi or later start after the target. Probes go where the sample numbers
+// put the target, or to the middle when hi's is unknown or the estimates gain too little.
+Result Bisect(FrameFinder& finder, Bracket range, uint64_t target, SeekTarget& out) {
+    uint64_t goal = UINT64_MAX;  // at this size the range has halved and estimates count anew
+    int estimates = 0;
+    while (range.lo < range.hi) {
+        const uint64_t bytes = range.hi - range.lo;
+        if (bytes <= goal) {
+            goal = bytes / 2;
+            estimates = 0;
+        }
+        uint64_t probe = range.lo;
+        if (bytes > kLinearBytes) {
+            if (range.hiSample && estimates < kMaxEstimates) {
+                probe = EstimateProbe(range, target, finder.ProbeMargin());
+                ++estimates;
+            } else {
+                probe = range.lo + bytes / 2;
+            }
+        }
         FoundFrame f;
-        if (!finder.Find(probe, hi, f) || target < f.firstSample) {
-            if (probe == lo)
+        const bool found = finder.Find(probe, range.hi, f);
+        if (!found || target < f.firstSample) {
+            if (probe == range.lo)
                 return Result::NotFound;
-            hi = probe;
+            range.hi = probe;
+            if (found)
+                range.hiSample = f.firstSample;
             continue;
         }
         if (target - f.firstSample < f.blockSize) {
             out = {f.offset, f.firstSample};
             return Result::Ok;
         }
-        lo = f.offset + f.bytes;
+        range.lo = f.offset + f.bytes;
+        range.loSample = f.firstSample + f.blockSize;
     }
     return Result::NotFound;
 }
@@ -142,23 +192,26 @@
 
     // The seek table brackets the target; it is a hint only, so a bracket that fails is
     // followed by a search of the whole data.
-    uint64_t lo = first, hi = dataEnd;
+    const Bracket whole = {first, dataEnd, 0, meta.info.totalSamples};
+    Bracket range = whole;
     for (const SeekPoint& point : meta.seekTable) {
         if (point.byteOffset >= dataEnd - first)
             break;
         uint64_t at = first + point.byteOffset;
-        if (point.sample <= targetSample)
-            lo = at;
-        else {
-            hi = at;
+        if (point.sample <= targetSample) {
+            range.lo = at;
+            range.loSample = point.sample;
+        } else {
+            range.hi = at;
+            range.hiSample = point.sample;
             break;
         }
     }
-    if (lo != first || hi != dataEnd) {
-        if (Bisect(finder, lo, hi, targetSample, out) == Result::Ok)
+    if (range.lo != whole.lo || range.hi != whole.hi) {
+        if (Bisect(finder, range, targetSample, out) == Result::Ok)
             return Result::Ok;
     }
-    return Bisect(finder, first, dataEnd, targetSample, out);
+    return Bisect(finder, whole, targetSample, out);
 }
 
 }  // namespace flac
